Some of these benchmarks print a time even when they do not measure what their name says. Without SSE, the SIMD cases still print a time, and the dispatched case does not say that it ran the portable form. The chained naive case multiplies into its own left factor, which the naive loop does not support. A transform hierarchy that cannot be fully built is either timed anyway or crashes. Such cases, and any product form with wrong results, should show an error instead of a time, and the dispatched case should say when it ran portable code. The naive chain must multiply correctly, even if it gets slower.

The figures here only matter in comparison: SSE against portable, each of them against a naive loop, and a transform hierarchy against flat arrays. A figure that is produced under the wrong conditions is worse than a missing one, because it looks like any other row in the table. I find three places where that can happen, and in none of them does the program tell the reader.

The first place is the SIMD pair. BM_MatrixProductSimd and BM_MatrixProductChainSimd hand MultiplyMatrix4x4Simd straight to the runners. That function is documented to run the portable form in builds without SSE. On such a build the SIMD rows time the same code as the portable rows, and the natural reading is that SSE brings nothing, when in fact no SSE code has run.

The information needed to detect this already exists. CpuFeatures.h offers kBuiltWithSse for the build and GetCpuFeatures().hasSSE for the process, so a small SseAvailable predicate can combine the two. When it is false, the SIMD benchmarks call SkipWithError and return. I choose SkipWithError over a friendlier skip message because only newer releases of the benchmark library have the latter, and I do not know which release is in use here.

The dispatched benchmark is a different matter. MultiplyMatrix4x4Dispatched is meant to choose a form, so timing it without SSE is legitimate and still answers a useful question. Only the reader's interpretation is at risk, so it keeps its time and gets the label "portable form" in that case. When SSE is available it gets no label.

The second place is the naive chain. The chain runner calls the product with m as both the left factor and the output. The library forms allow that by contract: out may be a or b. MultiplyNaive does not, because it stores out.Get(row, column) as soon as one sum is finished, and the next column of the same row then reads the overwritten element through a.

A small example shows the damage. Let row 0 of a be 1, 2, 0, 0, and let b swap the first two columns, so the correct row 0 of the product is 2, 1, 0, 0. With out the same matrix as a, column 0 gives 2 and overwrites the 1. Column 1 then multiplies that new 2 by one and also gives 2, so the row ends as 2, 2, 0, 0. Through a temporary, a stays intact until all sixteen sums are done, and the row comes out as 2, 1, 0, 0.

Today's chain does not expose this, because its factors are the identity with 0.01 in element 12. Columns 0 to 2 of the left matrix are unchanged by such a factor, so overwriting them early does no harm. The result is right only because of the chosen inputs. It would go wrong as soon as somebody replaces the factors with real rotations, which the comment about rotation-like factors almost invites.

I fix this with a wrapper, MultiplyNaiveInPlace, which computes into a local matrix and then assigns it. Putting the temporary into MultiplyNaive itself would also charge the independent benchmark for a copy that it does not need. Alternating between two buffers in the chain runner would change the access pattern of every form. With the wrapper, only BM_MatrixProductChainNaiveLoop takes on the copy, and its time may rise a little. That is the real cost of an in-place product written this way.

Fixing the one known case does not stop the next one, so both runners also check the product form before they time it. ProductIsCorrect runs the form over the random inputs, into a separate matrix for the independent runner and into the left factor for the chain. It compares each result with a product summed in double precision. I do not use MultiplyMatrix4x4 as the reference, because the portable benchmark would then be checked against itself.

In the chain runner the check has to come before the factors are reset, since the identity-like factors would hide exactly the aliasing error that I want to catch. The tolerance of 1e-4 is comfortable: the random elements lie between -2 and 2, so a sum of four products stays within 16 in magnitude, and float rounding at that size is only a few millionths. The comparison requires each difference to be strictly below the tolerance, so a NaN result fails as well. The check runs before the timed loop begins, so its cost does not enter the reported time.

The third place is the TransformHierarchy constructor. LabeledNew returns null when the allocation gives no memory, and the constructor calls Reset through that pointer without looking. It also ignores the answer of SetParent, which returns true only when the parent changed. Suppose node 1 names node 0 as its parent and the call is refused. Node 1 then stays a root, its world matrix is just its local matrix, and the benchmark still reports a time per node for a tree that is not the one described.

With the change, the constructor stops at the first failure and stores a message in error, and RunTransformHierarchy reports that message and returns before it copies the node list. In the example, the row shows "a transform refused its parent" and no per_node value. I use a message member rather than an exception because nothing else here throws, and SkipWithError takes the text as it is.

Stopping early raises an ownership question. The transform currently joins nodes only at the end of the loop body, so a return after a refused link would leak it. I therefore append it right after the null check, before Reset and SetParent. The parent lookup still works as long as parents come before children in the shape, which the present code relies on too.

On a machine with SSE and a hierarchy that builds, all benchmarks should still print their times, with the same names and counters. Three things are worth checking by hand. Clearing hasSSE before the run should turn the two SIMD rows into errors and label the dispatched row. Passing plain MultiplyNaive to the chain runner should make it report a wrong in-place result. Forcing the error member to be set should give an error row for both hierarchy orders, while the remaining benchmarks still run.

@@ -2,6 +2,10 @@
 // naive row-by-column loop as the outside peer. Each benchmark reports the
 // time per product (per_product). Below them, world matrices of a transform
 // hierarchy against flat arrays (per_node).
+//
+// A benchmark that cannot measure what its name says (the SSE form without
+// SSE, a product form with wrong results, a hierarchy that could not be
+// built) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +53,15 @@
   }
 }
 
+// The peer for the chain, where out is also the left factor. The loop above
+// writes out while it still reads a and b, so the product goes through a
+// temporary here.
+void MultiplyNaiveInPlace(const Matrix4x4& a, const Matrix4x4& b, Matrix4x4& out) {
+  Matrix4x4 product;
+  MultiplyNaive(a, b, product);
+  out = product;
+}
+
 void SetProductCounters(benchmark::State& state, int productsPerIteration) {
   state.SetItemsProcessed(state.iterations() * productsPerIteration);
   // Inverted iteration-invariant rate: time per product (printed as ns).
@@ -58,9 +71,58 @@
 
 using ProductFunction = void (*)(const Matrix4x4&, const Matrix4x4&, Matrix4x4&);
 
+// Whether this build carries the SSE form and the processor can run it.
+bool SseAvailable() { return kBuiltWithSse && GetCpuFeatures().hasSSE != 0; }
+
+// For the benchmarks of the SSE form: reports the error and answers true
+// when there is no SSE form to time.
+bool SkipWithoutSse(benchmark::State& state) {
+  if (SseAvailable()) return false;
+  state.SkipWithError("SSE is not available");
+  return true;
+}
+
+// The elements of the random inputs lie within -2..2, so those of a product
+// lie within -16..16; float rounding stays far below this.
+constexpr float kProductTolerance = 1e-4f;
+
+// a x b summed in double precision: what every form is checked against.
+Matrix4x4 MultiplyReference(const Matrix4x4& a, const Matrix4x4& b) {
+  Matrix4x4 result;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      double total = 0.0;
+      for (int k = 0; k < 4; ++k) {
+        total += static_cast<double>(a.Get(row, k)) * static_cast<double>(b.Get(k, column));
+      }
+      result.Get(row, column) = static_cast<float>(total);
+    }
+  }
+  return result;
+}
+
+// Runs the form once over the random inputs, untimed, into a matrix of its
+// own or into its left factor as the chain does. True when every product is
+// right.
+bool ProductIsCorrect(const ProductInputs& inputs, ProductFunction product, bool intoLeftFactor) {
+  for (int i = 0; i < kMatrixCount; ++i) {
+    Matrix4x4 left = inputs.a[i];
+    Matrix4x4 separate;
+    Matrix4x4& out = intoLeftFactor ? left : separate;
+    product(left, inputs.b[i], out);
+    const Matrix4x4 expected = MultiplyReference(inputs.a[i], inputs.b[i]);
+    if (!CompareMatrix4x4Approximately(out, expected, kProductTolerance)) return false;
+  }
+  return true;
+}
+
 // Independent products: out[i] = a[i] x b[i] (throughput).
 void RunIndependentProducts(benchmark::State& state, ProductFunction product) {
   ProductInputs inputs;
+  if (!ProductIsCorrect(inputs, product, false)) {
+    state.SkipWithError("the product form gives a wrong result");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kMatrixCount; ++i) {
       product(inputs.a[i], inputs.b[i], inputs.out[i]);
@@ -75,6 +137,12 @@
 // (latency, as when walking down a chain of parents).
 void RunChainedProducts(benchmark::State& state, ProductFunction product) {
   ProductInputs inputs;
+  // Checked on the random factors: the ones below change so little that they
+  // would hide a form that overwrites its left factor too early.
+  if (!ProductIsCorrect(inputs, product, true)) {
+    state.SkipWithError("the product form gives a wrong result in place");
+    return;
+  }
   // Rotation-like factors keep the chain's magnitudes bounded.
   for (Matrix4x4& factor : inputs.b) {
     factor.SetIdentity();
@@ -91,15 +159,23 @@
 }
 
 void BM_MatrixProductPortable(benchmark::State& state) { RunIndependentProducts(state, &MultiplyMatrix4x4); }
-void BM_MatrixProductSimd(benchmark::State& state) { RunIndependentProducts(state, &MultiplyMatrix4x4Simd); }
+void BM_MatrixProductSimd(benchmark::State& state) {
+  if (SkipWithoutSse(state)) return;
+  RunIndependentProducts(state, &MultiplyMatrix4x4Simd);
+}
 void BM_MatrixProductDispatched(benchmark::State& state) {
+  // Still worth a time without SSE, but the reader should know what ran.
+  if (!SseAvailable()) state.SetLabel("portable form");
   RunIndependentProducts(state, &MultiplyMatrix4x4Dispatched);
 }
 void BM_MatrixProductNaiveLoop(benchmark::State& state) { RunIndependentProducts(state, &MultiplyNaive); }
 
 void BM_MatrixProductChainPortable(benchmark::State& state) { RunChainedProducts(state, &MultiplyMatrix4x4); }
-void BM_MatrixProductChainSimd(benchmark::State& state) { RunChainedProducts(state, &MultiplyMatrix4x4Simd); }
-void BM_MatrixProductChainNaiveLoop(benchmark::State& state) { RunChainedProducts(state, &MultiplyNaive); }
+void BM_MatrixProductChainSimd(benchmark::State& state) {
+  if (SkipWithoutSse(state)) return;
+  RunChainedProducts(state, &MultiplyMatrix4x4Simd);
+}
+void BM_MatrixProductChainNaiveLoop(benchmark::State& state) { RunChainedProducts(state, &MultiplyNaiveInPlace); }
 
 BENCHMARK(BM_MatrixProductPortable);
 BENCHMARK(BM_MatrixProductSimd);
@@ -157,20 +233,32 @@
   return shape;
 }
 
-// The transforms of the shape, linked through SetParent.
+// The transforms of the shape, linked through SetParent. Building stops at
+// the first transform that cannot be made or linked: `error` then says why,
+// and the hierarchy is not the one of the shape and must not be timed.
 struct TransformHierarchy {
   std::vector<TransformComponent*> nodes;
+  const char* error = nullptr;
 
   TransformHierarchy() {
     const HierarchyShape& shape = Shape();
     for (int node = 0; node < kHierarchyNodes; ++node) {
       auto* transform = LabeledNew<TransformComponent>(kLabelDefault, __FILE__, __LINE__, kLabelDefault,
                                                        ObjectCreationMode::kDefault);
+      if (transform == nullptr) {
+        error = "no memory for a transform of the hierarchy";
+        return;
+      }
+      // Listed before it is linked, so that the destructor frees it even
+      // when the link is refused.
+      nodes.push_back(transform);
       transform->Reset();
-      if (shape.parents[node] >= 0) transform->SetParent(nodes[shape.parents[node]], 0);
+      if (shape.parents[node] >= 0 && !transform->SetParent(nodes[shape.parents[node]], 0)) {
+        error = "a transform refused its parent";
+        return;
+      }
       const LocalPose& pose = shape.poses[node];
       transform->SetLocalTRS(pose.position, pose.rotation, pose.scale);
-      nodes.push_back(transform);
     }
   }
   ~TransformHierarchy() {
@@ -186,6 +274,10 @@
 
 void RunTransformHierarchy(benchmark::State& state, bool shuffled) {
   TransformHierarchy hierarchy;
+  if (hierarchy.error != nullptr) {
+    state.SkipWithError(hierarchy.error);
+    return;
+  }
   std::vector<TransformComponent*> order = hierarchy.nodes;
   if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(7));
   const std::vector<int>& roots = Shape().roots;
